bench-window-counter measures the counter window only with a card at ISO 7816's default line speed, so nobody can see how its waiting times change on a faster or slower card. Let whoever runs it choose the speeds with a repeatable `--speed F/D[@MHZ]`, and report the click and insertion figures for each speed in turn. A slow line must not fail merely for being slow. Print the goals only beside figures taken at the default pace, and measure idle cost once. Run failures should name the speed. Unknown options, missing values and malformed speeds should be refused with a usage line and status 2, not ignored.

The benchmark fixes the card's pace in one place: `main` calls `card.set_line_speed(sim::LineSpeed{})` before the first window opens, and nothing changes it afterwards. The heading it prints is a literal that says 372/1 and 3.57 MHz. The figures are therefore an answer for one kind of card only. A clerk's wait is mostly made of characters travelling over that line, so the speed is the parameter I most want to vary.

The command line makes this worse, because it understands one shape only. `main` looks at `--runs` when `argc` is exactly 3 and ignores everything else. With `--runs 5 --speed 512/8` the present lines see an `argc` of 5, keep the default of 3 runs and measure at 372/1 without a word. Once a speed can be asked for, silent ignoring is harmful, since a mistyped option would yield believable figures for the wrong card. I therefore refuse an unknown option, an option without its value and a speed that does not parse, with the reason, a usage line and status 2.

I read the value of `--speed` with `sim::parse_line_speed`, which already takes an F/D pair and a clock in MHz and gives a reason when either is wrong. The two parts are joined by an `@`, and without one the clock is 3.57, the same as the default line's. The value of `--runs` keeps its present reading through `std::atoi` with a floor of 1, so `--runs 0` still means one run. Repeating `--speed` adds a speed, and giving none leaves the default one alone in the list.

Parsing has to move behind `tavrin::open_toolkit`. That function takes `argc` by reference, and Qt takes its own options out of the argument list when the application object is built, so what remains is ours. If I parsed first and refused unknown words, an option such as `-platform` would probably be rejected although Qt understands it. The price is that a usage error is reported only once the toolkit has opened, which is acceptable for a program that needs a display anyway.

The next question is where to loop over the speeds. I could call `run_window` twice per speed from `main` and leave the controllers nearly untouched. That would repeat the unmeasured read at start and the ten idle seconds for every speed, and the idle cost has nothing to do with the card's line. I prefer to keep the two windows and let each controller go through the speeds, because `set_line_speed` takes effect on a card from that moment on.

For this the results split in two. `Figures` keeps the five lists of milliseconds and gains the speed they belong to. A new `Results` holds one `Figures` per speed, in the order asked for, together with the idle figure and the failure, which belong to the whole program. The controllers then receive `Results`, so the `Controller` type and `run_window` change their last parameter accordingly.

Both controllers need the same loop: set the speed, do the runs, stop at the first failure. I put it in `at_each_speed`, which takes one run as a function that returns what went wrong, or an empty string. The loop puts the speed in front of that text, so a failure during the runs says which card it happened on. The two failures that come before any measured run, an unlisted reader and a card not read at start, keep their wording without a speed.

The click runs hide a trap. Today the card is pulled and put back only when `run > 0`, because the first run uses the card that was in the reader when the window opened. With an inner loop per speed, `run` would be 0 again at the second speed while the window still shows the NRIC and Read OK from the previous read. The wait for Read OK could then succeed on the old status. I replace the test on the counter with `card_read`, which stays true across speeds, so every click run but the very first starts from a reinserted card.

The timeouts matter just as much. Both measured waits for Read OK give up after 30 s, a limit chosen with the default line in mind. At `372/1@1` an etu lasts 372 µs instead of about 104 µs, so each character takes 3.57 times as long, and a healthy read could probably run past 30 s. `read_timeout` scales the 30 s by that ratio, which gives about 107 s here. It never goes below 30 s: at `512/8@4` an etu is 16 µs and the ratio about 0.15, but the window and pcscd do not become faster with the line.

The same ratio decides about the goals. The limits of 1000, 800 and 1200 ms stand beside figures taken at 372/1 and 3.57 MHz, and beside a line six times as fast they would say nothing useful. I print them only when `pace` is 1 within a small tolerance. Comparing `LineSpeed` values for equality would be fragile, because a clock parsed from text and multiplied to hertz need not match the constant bit for bit. The ratio also treats two F/D pairs with the same etu alike, which is right, since the line behaves the same.

The insertion window reads the card at start before anything is measured, and it does so while the controller is only just beginning. After the click runs the card would still be at the last speed asked for, possibly a very slow one. I set it back to the default speed before opening that window, so the unmeasured read happens at the pace it has today and its 30 s limit stays right. The first measured insertion then gets its own speed from the loop, before the card is pulled.

Output for a plain invocation should not move, because people may compare it with earlier runs. The heading is now built from the speed, and with `%g` the default clock prints as 3.57, so the text is the same as the literal. The labels are padded to 43 characters and followed by a blank, which is the column the present format strings use. The idle line keeps its format and comes last, after the figures of the last speed.

With `--runs 5 --speed 372/1 --speed 512/8@4` the new lines print two headings, one for `Fi/Di 372/1, 3.57 MHz` and one for `Fi/Di 512/8, 4 MHz`, with five runs behind each median. Goals appear under the first heading only, and one idle figure closes the report. With `--speed` as the last word the program says that `--speed` needs a value, prints the usage and returns 2.

The program has no pass or fail for its figures, so checks should pin down the parts around them. A plain run should print the same layout as before, goals included. Two speeds should give two blocks in the order asked for, with the second speed's first click preceded by a reinsertion. A slow clock such as `372/1@1` should finish instead of timing out, although whether pcscd and the vpcd driver put up with such slow answers still has to be checked on a real stack. The refused command lines are the cheapest checks, since they end before any window opens.

@@ -2,9 +2,12 @@
 // what an idle window costs. Figures, no pass or fail. Run it inside a private PC/SC stack with
 // no card of its own (it brings one), on Xvfb:
 //
-//   build/pcsc-stack -- xvfb-run -a build/bench-window-counter [--runs N]
+//   build/pcsc-stack -- xvfb-run -a build/bench-window-counter [--runs N] [--speed F/D[@MHZ]]...
 //
-// The card in the first reader answers at ISO 7816's default speed (Fi/Di 372/1 at 3.57 MHz).
+// The card in the first reader answers at ISO 7816's default speed (Fi/Di 372/1 at 3.57 MHz), or
+// at each --speed in turn (--speed 372/1 --speed 512/8@4; the clock is 3.57 MHz unless given).
+// The goals are set for the default speed and printed beside figures taken at its pace only. The
+// idle figure does not depend on the card's speed and is taken once.
 //   click      from the click on Read MyKad until the NRIC field holds the card's NRIC, and until
 //              the read is done ("Read OK")
 //   insertion  with --auto-read: from the card's insertion, and from the moment pcscd reports it,
@@ -23,20 +26,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "card/Fields.h"
 #include "pcsc/LibraryStartup.h"
 #include "sim/PrivateStack.h"
 #include "sim/Profile.h"
+#include "sim/T0Timing.h"
 #include "sim/VirtualCard.h"
 #include "window/Tavrin.h"
 #include "window/WindowStartup.h"
@@ -58,6 +65,24 @@
 
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// How long a character takes at `speed`, as a multiple of its time at the default speed.
+double pace(const sim::LineSpeed& speed) {
+    return sim::T0Timing(speed).etu() / sim::T0Timing().etu();
+}
+
+/// How long a whole read may take at `speed`: 30 s, and more on a line slower than the default.
+std::chrono::milliseconds read_timeout(const sim::LineSpeed& speed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(30s * std::max(1.0, pace(speed)));
+}
+
+/// "Fi/Di 372/1, 3.57 MHz".
+std::string speed_text(const sim::LineSpeed& speed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Fi/Di %d/%d, %g MHz", speed.f, speed.d,
+                  speed.clock_hz / 1e6);
+    return text;
 }
 
 /// Processor time (user and system) this process has used so far, in milliseconds.
@@ -170,9 +195,16 @@
     return seen.status.startsWith(QStringLiteral("Read OK"));
 }
 
+/// What the runs at one line speed measured, in milliseconds.
 struct Figures {
+    sim::LineSpeed speed;
     std::vector<double> click_to_nric, click_to_done;
     std::vector<double> insert_to_nric, detected_to_nric, detected_to_text;
+};
+
+/// The figures of each speed, in the order asked for, and what belongs to no single speed.
+struct Results {
+    std::vector<Figures> by_speed;
     double idle_cpu_ms = -1;
     std::string failure;
 };
@@ -187,18 +219,37 @@
     return true;
 }
 
+/// Does `run` `runs` times at each speed in turn. `run` adds to the figures it is given and
+/// returns what went wrong, or nothing; the first failure ends the runs and is kept with its
+/// speed.
+void at_each_speed(sim::VirtualCard& card, int runs, Results& results,
+                   const std::function<std::string(Figures&)>& run) {
+    for (Figures& figures : results.by_speed) {
+        card.set_line_speed(figures.speed);
+        for (int done = 0; done < runs; ++done) {
+            const std::string failure = run(figures);
+            if (!failure.empty()) {
+                results.failure = "at " + speed_text(figures.speed) + ": " + failure;
+                return;
+            }
+        }
+    }
+}
+
 /// The controller of the click runs, on a thread of its own while the window runs.
 void click_runs(sim::VirtualCard& card, const sim::Profile& profile, NricWatch& watch, int runs,
-                Figures& figures) {
+                Results& results) {
     if (!wait_for([](const Seen& seen) { return seen.status.contains("reader(s) found"); }, 10s)) {
-        figures.failure = "the window did not list the readers";
+        results.failure = "the window did not list the readers";
         return;
     }
-    for (int run = 0; run < runs && figures.failure.empty(); ++run) {
-        if (run > 0 && !reinsert(card, profile)) {
-            figures.failure = "the window kept the NRIC after the card was pulled";
-            return;
-        }
+    // Only the very first run finds a card this window has not read yet, whatever the speed.
+    bool card_read = false;
+    at_each_speed(card, runs, results, [&](Figures& figures) -> std::string {
+        if (card_read && !reinsert(card, profile)) {
+            return "the window kept the NRIC after the card was pulled";
+        }
+        card_read = true;
         std::this_thread::sleep_for(300ms);  // the window settles on the inserted card
         watch.reset();
         Clock::time_point clicked;
@@ -206,62 +257,65 @@
             clicked = Clock::now();
             tavrin::driver::click(tavrin::driver::main_window(), QStringLiteral("Read MyKad"));
         });
-        if (!wait_for(read_ok, 30s) || !watch.seen()) {
-            figures.failure =
-                "a read through the button did not end in Read OK: " + look().status.toStdString();
-            return;
+        if (!wait_for(read_ok, read_timeout(figures.speed)) || !watch.seen()) {
+            return "a read through the button did not end in Read OK: " +
+                   look().status.toStdString();
         }
         figures.click_to_done.push_back(ms_between(clicked, Clock::now()));
         figures.click_to_nric.push_back(ms_between(clicked, *watch.seen()));
-    }
+        return {};
+    });
 }
 
 /// The controller of the insertion runs and the idle figure (the window has --auto-read).
 void insertion_runs(sim::VirtualCard& card, const sim::Profile& profile, NricWatch& watch, int runs,
-                    Figures& figures) {
-    // The card is in at start: the window reads it once by itself.
-    if (!wait_for(read_ok, 30s)) {
-        figures.failure = "--auto-read did not read the card present at start";
+                    Results& results) {
+    // The card is in at start, at the default speed: the window reads it once by itself.
+    if (!wait_for(read_ok, read_timeout(sim::LineSpeed{}))) {
+        results.failure = "--auto-read did not read the card present at start";
         return;
     }
     on_gui([&watch] { watch.remember(); });
-    for (int run = 0; run < runs; ++run) {
+    at_each_speed(card, runs, results, [&](Figures& figures) -> std::string {
         card.pull();
         if (!wait_for([](const Seen& seen) { return seen.nric.isEmpty(); }, 5s)) {
-            figures.failure = "the window kept the NRIC after the card was pulled";
-            return;
+            return "the window kept the NRIC after the card was pulled";
         }
         std::this_thread::sleep_for(300ms);
         watch.reset();
         const Clock::time_point inserted = Clock::now();
         card.insert(profile);  // returns once pcscd reports the card
         const Clock::time_point detected = Clock::now();
-        if (!wait_for(read_ok, 30s) || !watch.seen() || !watch.all_text()) {
-            figures.failure = "an inserted card was not read: " + look().status.toStdString();
-            return;
+        if (!wait_for(read_ok, read_timeout(figures.speed)) || !watch.seen() ||
+            !watch.all_text()) {
+            return "an inserted card was not read: " + look().status.toStdString();
         }
         figures.detected_to_text.push_back(ms_between(detected, *watch.all_text()));
         figures.insert_to_nric.push_back(ms_between(inserted, *watch.seen()));
         figures.detected_to_nric.push_back(ms_between(detected, *watch.seen()));
+        return {};
+    });
+    if (!results.failure.empty()) {
+        return;
     }
     watch.stop();
     std::this_thread::sleep_for(1s);
     const double before = cpu_ms();
     std::this_thread::sleep_for(10s);
-    figures.idle_cpu_ms = cpu_ms() - before;
-}
-
-using Controller = void (*)(sim::VirtualCard&, const sim::Profile&, NricWatch&, int, Figures&);
+    results.idle_cpu_ms = cpu_ms() - before;
+}
+
+using Controller = void (*)(sim::VirtualCard&, const sim::Profile&, NricWatch&, int, Results&);
 
 /// Runs the window program with `options` while `controller` drives it from another thread.
 void run_window(tavrin::WindowOptions options, Controller controller, sim::VirtualCard& card,
-                const sim::Profile& profile, int runs, Figures& figures) {
+                const sim::Profile& profile, int runs, Results& results) {
     NricWatch watch(QString::fromStdString(profile.field("nric")));
     std::thread driver;
     tavrin::driver::every(0, [&] {
         watch.start();
         driver = std::thread([&] {
-            controller(card, profile, watch, runs, figures);
+            controller(card, profile, watch, runs, results);
             watch.stop();
             QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); });
         });
@@ -273,14 +327,84 @@
     driver.join();
 }
 
+constexpr const char* USAGE =
+    "usage: bench-window-counter [--runs N] [--speed F/D[@MHZ]]...\n";
+
+/// The command line: the runs of each kind, and the line speeds to do them at.
+struct Options {
+    int runs = 3;
+    std::vector<sim::LineSpeed> speeds;
+};
+
+/// The speed of "F/D" or "F/D@MHZ", or why it is not one.
+tl::expected<sim::LineSpeed, std::string> parse_speed(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const std::string_view clock =
+        at == std::string_view::npos ? std::string_view("3.57") : text.substr(at + 1);
+    return sim::parse_line_speed(text.substr(0, at), clock);
+}
+
+/// The options of the command line (Qt's own already taken out), or why it is not understood.
+tl::expected<Options, std::string> parse_command_line(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--speed") {
+            return tl::make_unexpected("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return tl::make_unexpected(option + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        if (option == "--runs") {
+            options.runs = std::max(1, std::atoi(value));
+            continue;
+        }
+        const auto speed = parse_speed(value);
+        if (!speed) {
+            return tl::make_unexpected(option + " " + value + ": " + speed.error());
+        }
+        options.speeds.push_back(*speed);
+    }
+    if (options.speeds.empty()) {
+        options.speeds.push_back(sim::LineSpeed{});
+    }
+    return options;
+}
+
+/// One line of figures: the median, the worst and, where `goal_ms` is not 0, the goal.
+void print_figure(const char* label, const std::vector<double>& values, int goal_ms = 0) {
+    std::printf("  %-43s %5.0f ms (%.0f)", label, median(values), worst(values));
+    if (goal_ms != 0) {
+        std::printf("   goal <= %d ms", goal_ms);
+    }
+    std::printf("\n");
+}
+
+/// The figures of one speed under their heading; the goals only at the default speed's pace.
+void print_figures(const Figures& figures, int runs) {
+    const bool goals = std::abs(pace(figures.speed) - 1.0) < 1e-6;
+    std::printf("card at %s; %d runs each, median (worst)\n", speed_text(figures.speed).c_str(),
+                runs);
+    print_figure("NRIC on screen from the click:", figures.click_to_nric, goals ? 1000 : 0);
+    print_figure("whole read from the click (Read OK):", figures.click_to_done);
+    print_figure("NRIC on screen from the insertion:", figures.insert_to_nric);
+    print_figure("NRIC on screen from pcscd's notice of it:", figures.detected_to_nric,
+                 goals ? 800 : 0);
+    print_figure("every text field from pcscd's notice of it:", figures.detected_to_text,
+                 goals ? 1200 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    }
+    // The toolkit first: it takes Qt's own options out of the command line.
     const auto app = tavrin::open_toolkit(argc, argv);
+    const auto options = parse_command_line(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench-window-counter: %s\n%s", options.error().c_str(), USAGE);
+        return 2;
+    }
     pcsc::startup_check();
     tavrin::silence_deprecation();
 
@@ -289,29 +413,26 @@
     card.set_line_speed(sim::LineSpeed{});  // 372/1 at 3.57 MHz
     card.insert(profile);
 
-    Figures figures;
+    Results results;
+    for (const sim::LineSpeed& speed : options->speeds) {
+        results.by_speed.emplace_back().speed = speed;
+    }
     run_window({.on_insert = tavrin::OnInsert::Nothing, .on_remove = tavrin::OnRemove::Clear},
-               click_runs, card, profile, runs, figures);
-    if (figures.failure.empty()) {
+               click_runs, card, profile, options->runs, results);
+    if (results.failure.empty()) {
+        // The window's read at start is not measured: not at the last speed, which may be slow.
+        card.set_line_speed(sim::LineSpeed{});
         run_window({.on_insert = tavrin::OnInsert::Read, .on_remove = tavrin::OnRemove::Clear},
-                   insertion_runs, card, profile, runs, figures);
-    }
-    if (!figures.failure.empty()) {
-        std::fprintf(stderr, "bench-window-counter: %s\n", figures.failure.c_str());
+                   insertion_runs, card, profile, options->runs, results);
+    }
+    if (!results.failure.empty()) {
+        std::fprintf(stderr, "bench-window-counter: %s\n", results.failure.c_str());
         return 1;
     }
-    std::printf("card at Fi/Di 372/1, 3.57 MHz; %d runs each, median (worst)\n", runs);
-    std::printf("  NRIC on screen from the click:              %5.0f ms (%.0f)   goal <= 1000 ms\n",
-                median(figures.click_to_nric), worst(figures.click_to_nric));
-    std::printf("  whole read from the click (Read OK):        %5.0f ms (%.0f)\n",
-                median(figures.click_to_done), worst(figures.click_to_done));
-    std::printf("  NRIC on screen from the insertion:          %5.0f ms (%.0f)\n",
-                median(figures.insert_to_nric), worst(figures.insert_to_nric));
-    std::printf("  NRIC on screen from pcscd's notice of it:   %5.0f ms (%.0f)   goal <= 800 ms\n",
-                median(figures.detected_to_nric), worst(figures.detected_to_nric));
-    std::printf("  every text field from pcscd's notice of it: %5.0f ms (%.0f)   goal <= 1200 ms\n",
-                median(figures.detected_to_text), worst(figures.detected_to_text));
+    for (const Figures& figures : results.by_speed) {
+        print_figures(figures, options->runs);
+    }
     std::printf("  idle window with --auto-read, 10 s:          %5.1f ms of processor time\n",
-                figures.idle_cpu_ms);
+                results.idle_cpu_ms);
     return 0;
 }
